In the builder window, the form's widgets are matched to configuration sections in several separate lists. Building the tabs names each tree, count label and button. Naming the controls for screen readers repeats the count labels and register spin boxes in two more lists, and the link pages are matched to their sections only by position. A widget missed or misplaced in one list goes unnoticed. Each section's widgets should be stated once, under that section, and serve both purposes. Tabs, their order, their signals and all accessible names and descriptions must stay exactly as they are.

The window needs the same knowledge twice: which page, tree, count label, button and spin box of the form belong to which section. buildTabs uses it to construct the tabs, and describeControls uses it to give the counts their accessible texts. At present each function spells it out for itself, so the two copies agree only because somebody keeps them in step.

In buildTabs the knowledge is spread over three forms. The connector pages are a local vector, six sections are written as individual addTab calls, and the four link sections sit in a local linkPages array. describeControls then has counts with three register spin boxes and rowCounts with nine count labels, each paired with the label beside it. NumDoRegisters and NumDigOutputs, for instance, appear in the DO register call and again in those arrays.

The consequence of a slip differs between the copies. If a tab gets a count label and nobody adds it to rowCounts, the tab works normally and the screen reader simply has no description for that label. Nothing fails to compile and no assertion fires, because neither array in describeControls knows about sections at all.

The link pages have a weaker connection still. The loop over Derivations::linkSources() takes linkPages[link++], so the section comes from one list and its page, widgets and editor name come from another, joined by position. The comment there states the condition outright: at most four sources, in the same order. A fifth source would read past the end of the array.

The assertions at the end of buildTabs do not cover that join. Suppose the first two rows of linkPages are exchanged. The first link source still calls addTab with DoLinks, but with diLinksConfigs, the tree linksDi and the name "DiLink". The second source gets the DO page. Every TabRow still carries the right section in the right position, so both assertions pass while two tabs show each other's links.

I want one place that answers the question for a section, so I put the answer in a switch over Section. widgetsOf takes the form and a section and returns a small struct: the page, the ListTab::Widgets triple, the label beside the row count, the editor name, and the register spin box with its label. Each case names its section next to its widgets, so no position is involved. Since the switch has no default, a compiler with the usual switch warning can point out an enumerator that has no case.

A table in section order would be the other obvious shape, and it would resemble the present linkPages. I decide against it because it keeps the very weakness I want to remove, which is that a row's meaning depends on its place. Storing these widgets in TabRow would also work, but that struct belongs to the class declaration, and file-local helpers leave the class interface untouched.

The construction order matters and must survive. The pin tab comes first because the ADC TI, PWM and link tabs take a reference to it, so I build it before the loop. The remaining sections are then visited by number, which makes the order of the addTab calls the section order without anyone arranging it. The register sections precede the link sections in the enumeration, so registerTabs holds all three register tabs before the first link tab looks one up.

References into the tabs stay safe for the reason they are safe now. addTab returns a reference to the heap object owned by the unique_ptr, and growth of the vector moves only the pointer. Taking the address of that reference for registerTabs therefore has the same lifetime as the doRegisters, diRegisters and adcRegisters references the function holds today.

For a link section I look up its LinkSource by the links field through linkSourceOf, so its kind and its register section come from the entry that names it. Take DoLinks. Today link is 0, the source is the first one, and the tab gets doLinksConfigs, linksDo, "DoLink" and the DO register tab. In the new code the DoLinks case returns the same page, tree and name, and the source found for DoLinks gives the same kind and register tab. For AoLinks, a source without registers still passes nullptr.

In describeControls one loop over tabs replaces both arrays. A section with a register spin box gets that spin box named after its label, and a section with a count label gets the label described by its neighbour. For a label that reads "Registers:", labelName gives "Registers" before and after, and it goes to the same control through the same setter. The pin section has neither widget, so both conditions are false for it and nothing is touched.

That loop depends on the tabs existing, which the arrays did not. The constructor calls buildTabs before describeControls, and a later language change finds the table complete, so the dependency is harmless. The tree names that follow already iterate over the same tabs, so no new kind of requirement enters the function.

I keep the assertions, because a case in the loop that forgets to call addTab would still shift every later tab. What they guard against does change: the order now follows from the loop counter, and the remaining risk is a section that adds no tab. The comment above them should say so. The QPair include goes with the arrays, and the lookup of a link source needs the algorithm header.

No caller should notice anything, since the named fills, writers and create slots keep reaching their tabs by section. A test should pin the pairing: for every section, the tree of its tab lies on the expected page, each register spin box has a non-empty accessible name, and each row count has a non-empty description. The name and description checks are worth repeating after a language change, because describeControls runs again there. Filling the DO and DI link tabs with different numbers of records and reading the two count labels would catch the exchanged pages described above.

@@ -1,6 +1,7 @@
 /*
  * The builder's main window: one Tab per configuration section, kept in the tabs vector in section
- * order so that a section's number is its index there, and the controls around them. The
+ * order so that a section's number is its index there, and the controls around them. widgetsOf()
+ * says which widgets of the form belong to a section, for the tabs and their descriptions alike. The
  * constructor builds the catalogue, the tabs, the menu, the shortcuts and the accessible names in
  * that order. It then starts the edit watcher and the check panel, which both need the finished
  * tabs. The named fill, serialize and create slots only forward to their section's tab. Function
@@ -32,16 +33,94 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
-#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using Blocks::Section;
 
 namespace {
+// What a section has of the form. A widget the section does not have is null.
+struct SectionWidgets
+{
+    // The section's page among the window's tabs.
+    QWidget *page = nullptr;
+    // The tree, the row count and the button; the pin tab has its connector pages instead.
+    ListTab::Widgets list = {};
+    // The label beside the row count.
+    QLabel *countText = nullptr;
+    // What the tab calls the editors of its rows, where the tab takes such a name.
+    QString editorName = QString();
+    // The register count of a register tab and the label beside it.
+    QSpinBox *registers = nullptr;
+    QLabel *registersText = nullptr;
+};
+
+// The one place that pairs sections with widgets. The switch has no default, so that the compiler
+// can warn of a section without a case.
+SectionWidgets widgetsOf(const Ui::ConfigsCreatorForm &f, Section section)
+{
+    switch (section) {
+    case Section::Gpio:
+        return {f.gpioConfig};
+    case Section::RegDo:
+        return {f.doRegConfig,           {f.portsDoReg, f.NumDigOutputs, f.AcceptNumDoRegisters},
+                f.NumDigOutputsText,     QStringLiteral("doReg"),
+                f.NumDoRegisters,        f.NumDoRegistersText};
+    case Section::RegDi:
+        return {f.diRegConfig,           {f.portsDiReg, f.NumDigInputs, f.AcceptNumDiRegisters},
+                f.NumDigInputsText,      QStringLiteral("diReg"),
+                f.NumDiRegisters,        f.NumDiRegistersText};
+    case Section::RegAdc:
+        return {f.adcRegConfig,          {f.portsAdcReg, f.NumAdcInputs, f.AcceptNumAdcRegisters},
+                f.NumAdcInputsText,      QString(),
+                f.NumAdcRegisters,       f.NumAdcRegistersText};
+    case Section::TiAdc:
+        return {f.adcTiConfig, {f.portsAdcTi, f.NumAdcTiInputs, f.AcceptNumAdcTiInputs}, f.NumAdcTiInputsText};
+    case Section::PwmPorts:
+        return {f.pwmConfig, {f.portsPwm, f.NumPwmOutputs, f.AcceptNumPwmOutputs}, f.NumPwmOutputsText};
+    case Section::DoLinks:
+        return {f.doLinksConfigs, {f.linksDo, f.NumLinksDo, f.AcceptLinksDo}, f.NumLinksDoText,
+                QStringLiteral("DoLink")};
+    case Section::DiLinks:
+        return {f.diLinksConfigs, {f.linksDi, f.NumLinksDi, f.AcceptLinksDi}, f.NumLinksDiText,
+                QStringLiteral("DiLink")};
+    case Section::AiLinks:
+        return {f.aiLinksConfigs, {f.linksAi, f.NumLinksAi, f.AcceptLinksAi}, f.NumLinksAiText,
+                QStringLiteral("AiLink")};
+    case Section::AoLinks:
+        return {f.aoLinksConfigs, {f.linksAo, f.NumLinksAo, f.AcceptLinksAo}, f.NumLinksAoText,
+                QStringLiteral("AoLink")};
+    }
+    return SectionWidgets();
+}
+
+// The pin tab's connector pages, in the order they are shown.
+QVector<GpioTab::ConnectorPage> connectorPages(const Ui::ConfigsCreatorForm &f)
+{
+    return {
+        {PinGroup::X6, f.gpioX6, f.portsLeftGpio, f.portsRightGpio},
+        {PinGroup::X7, f.gpioX7, f.portsLeftGpio_2, f.portsRightGpio_2},
+        {PinGroup::X8, f.gpioX8, f.portsLeftGpio_3, f.portsRightGpio_3},
+        {PinGroup::X9, f.gpioX9, f.portsLeftGpio_4, f.portsRightGpio_4},
+        {PinGroup::NoX, f.gpioNoX, f.portsLeftGpio_5, f.portsRightGpio_5},
+    };
+}
+
+// What the links of a link section are made from. Only for the link sections: no other has a source.
+const Derivations::LinkSource &linkSourceOf(Section section)
+{
+    const auto &sources = Derivations::linkSources();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [section](const Derivations::LinkSource &source) { return source.links == section; });
+    Q_ASSERT(found != sources.end());
+    return *found;
+}
+
 // The GPIO menu: the common functions at its top, then a submenu for each of these lists.
 struct FunctionSubmenu
 {
@@ -108,61 +187,51 @@
 
 void ConfigsCreator::buildTabs()
 {
-    using Widgets = ListTab::Widgets;
-    Ui::ConfigsCreatorForm &f = *ui;
-    // One row per tab, in section order: its section, its page and its own widgets (the derived
-    // tabs also read the tabs they are made from).
-    const QVector<GpioTab::ConnectorPage> connectors = {
-        {PinGroup::X6, f.gpioX6, f.portsLeftGpio, f.portsRightGpio},
-        {PinGroup::X7, f.gpioX7, f.portsLeftGpio_2, f.portsRightGpio_2},
-        {PinGroup::X8, f.gpioX8, f.portsLeftGpio_3, f.portsRightGpio_3},
-        {PinGroup::X9, f.gpioX9, f.portsLeftGpio_4, f.portsRightGpio_4},
-        {PinGroup::NoX, f.gpioNoX, f.portsLeftGpio_5, f.portsRightGpio_5},
-    };
+    const Ui::ConfigsCreatorForm &f = *ui;
     // The ADC TI, PWM and link tabs below are made from these pins.
-    const GpioTab &pins = addTab<GpioTab>(Section::Gpio, f.gpioConfig, connectors);
-    const RegisterTab &doRegisters = addTab<RegPortTab>(
-        Section::RegDo, f.doRegConfig, Widgets{f.portsDoReg, f.NumDigOutputs, f.AcceptNumDoRegisters},
-        f.NumDoRegisters, *Functions::contextOf(Section::RegDo), QStringLiteral("doReg"));
-    const RegisterTab &diRegisters = addTab<RegPortTab>(
-        Section::RegDi, f.diRegConfig, Widgets{f.portsDiReg, f.NumDigInputs, f.AcceptNumDiRegisters},
-        f.NumDiRegisters, *Functions::contextOf(Section::RegDi), QStringLiteral("diReg"));
-    const RegisterTab &adcRegisters =
-        addTab<AdcRegTab>(Section::RegAdc, f.adcRegConfig,
-                          Widgets{f.portsAdcReg, f.NumAdcInputs, f.AcceptNumAdcRegisters}, f.NumAdcRegisters);
-    addTab<AdcTiTab>(Section::TiAdc, f.adcTiConfig,
-                     Widgets{f.portsAdcTi, f.NumAdcTiInputs, f.AcceptNumAdcTiInputs}, pins);
-    addTab<PwmTab>(Section::PwmPorts, f.pwmConfig,
-                   Widgets{f.portsPwm, f.NumPwmOutputs, f.AcceptNumPwmOutputs}, pins);
-
-    // The link tabs, in the order of their sections; each is made from the pins and from the
-    // register tab its section follows.
-    const QHash<int, const RegisterTab *> registerTabs = {{int(Section::RegDo), &doRegisters},
-                                                          {int(Section::RegDi), &diRegisters},
-                                                          {int(Section::RegAdc), &adcRegisters}};
-    const struct
-    {
-        QWidget *page;
-        Widgets widgets;
-        QString editorName;
-    } linkPages[] = {
-        {f.doLinksConfigs, Widgets{f.linksDo, f.NumLinksDo, f.AcceptLinksDo}, QStringLiteral("DoLink")},
-        {f.diLinksConfigs, Widgets{f.linksDi, f.NumLinksDi, f.AcceptLinksDi}, QStringLiteral("DiLink")},
-        {f.aiLinksConfigs, Widgets{f.linksAi, f.NumLinksAi, f.AcceptLinksAi}, QStringLiteral("AiLink")},
-        {f.aoLinksConfigs, Widgets{f.linksAo, f.NumLinksAo, f.AcceptLinksAo}, QStringLiteral("AoLink")},
-    };
-    // Each link source takes the next page. linkSources() must yield at most the four pages
-    // listed, in the same order.
-    std::size_t link = 0;
-    for (const Derivations::LinkSource &source : Derivations::linkSources()) {
-        const auto &page = linkPages[link++];
-        // A source without registers gives its link tab nullptr in place of a register tab.
-        addTab<LinkTab>(source.links, page.page, page.widgets, source.kind, page.editorName, pins,
-                        source.registers ? registerTabs.value(int(*source.registers)) : nullptr);
+    const GpioTab &pins =
+        addTab<GpioTab>(Section::Gpio, widgetsOf(f, Section::Gpio).page, connectorPages(f));
+    // The register tabs by section. Their sections come before the link sections, so each is
+    // already here when the link tab that reads it is made.
+    QHash<int, const RegisterTab *> registerTabs;
+    // The other sections by number, so that the tabs are added in section order.
+    for (int number = int(Section::Gpio) + 1; number < Blocks::kSectionCount; ++number) {
+        const auto section = Section(number);
+        const SectionWidgets widgets = widgetsOf(f, section);
+        switch (section) {
+        case Section::Gpio: // added above
+            break;
+        case Section::RegDo:
+        case Section::RegDi:
+            registerTabs.insert(number, &addTab<RegPortTab>(section, widgets.page, widgets.list,
+                                                            widgets.registers, *Functions::contextOf(section),
+                                                            widgets.editorName));
+            break;
+        case Section::RegAdc:
+            registerTabs.insert(
+                number, &addTab<AdcRegTab>(section, widgets.page, widgets.list, widgets.registers));
+            break;
+        case Section::TiAdc:
+            addTab<AdcTiTab>(section, widgets.page, widgets.list, pins);
+            break;
+        case Section::PwmPorts:
+            addTab<PwmTab>(section, widgets.page, widgets.list, pins);
+            break;
+        case Section::DoLinks:
+        case Section::DiLinks:
+        case Section::AiLinks:
+        case Section::AoLinks: {
+            const Derivations::LinkSource &source = linkSourceOf(section);
+            // A source without registers gives its link tab nullptr in place of a register tab.
+            addTab<LinkTab>(section, widgets.page, widgets.list, source.kind, widgets.editorName, pins,
+                            source.registers ? registerTabs.value(int(*source.registers)) : nullptr);
+            break;
+        }
+        }
     }
 
     // These checks make tabs[n] the tab of Section(n), which tab(), blocks() and locate() all
-    // index by. The n-th addTab call must therefore be for section n.
+    // index by. The loop keeps the order; a section whose case adds no tab fails here.
     Q_ASSERT(tabs.size() == std::size_t(Blocks::kSectionCount));
     for (std::size_t row = 0; row < tabs.size(); ++row)
         Q_ASSERT(tabs[row].section == Section(row));
@@ -212,24 +281,15 @@
     f.loadConfigs->setAccessibleDescription(tr("Загружает конфигурацию из файлов; Ctrl+O"));
 
     // The register counts are named by the labels beside them, the row counts described by theirs.
-    const QPair<QWidget *, QLabel *> counts[] = {
-        {f.NumDoRegisters, f.NumDoRegistersText},
-        {f.NumDiRegisters, f.NumDiRegistersText},
-        {f.NumAdcRegisters, f.NumAdcRegistersText},
-    };
-    // A register count is named after its label.
-    for (const auto &count : counts)
-        count.first->setAccessibleName(labelName(count.second));
-    const QPair<QLabel *, QLabel *> rowCounts[] = {
-        {f.NumDigOutputs, f.NumDigOutputsText}, {f.NumDigInputs, f.NumDigInputsText},
-        {f.NumAdcInputs, f.NumAdcInputsText},   {f.NumAdcTiInputs, f.NumAdcTiInputsText},
-        {f.NumPwmOutputs, f.NumPwmOutputsText}, {f.NumLinksDo, f.NumLinksDoText},
-        {f.NumLinksDi, f.NumLinksDiText},       {f.NumLinksAi, f.NumLinksAiText},
-        {f.NumLinksAo, f.NumLinksAoText},
-    };
-    // A row count is a label itself, so its neighbour's text serves only as its description.
-    for (const auto &count : rowCounts)
-        count.first->setAccessibleDescription(labelName(count.second));
+    for (const TabRow &row : tabs) {
+        const SectionWidgets widgets = widgetsOf(f, row.section);
+        // Only the register tabs have a register count.
+        if (widgets.registers)
+            widgets.registers->setAccessibleName(labelName(widgets.registersText));
+        // A row count is a label itself, so its neighbour's text serves only as its description.
+        if (widgets.list.count)
+            widgets.list.count->setAccessibleDescription(labelName(widgets.countText));
+    }
 
     // Each tree by its tab (and connector and side); its editors by their rows and columns.
     for (const TabRow &row : tabs) {
